On a zoomable graph the wheel only zooms the x-axis, so a user who has zoomed in cannot use it to reach neighbouring data without zooming out again. Let the horizontal wheel, or the wheel with Shift held, move the x range sideways, reported to callbacks as Ev::Zoom.

HookWheelZoom reads only angleDelta().y(). A purely horizontal wheel event therefore gives steps equal to 0 and is ignored, while any vertical movement goes to scaleRange about the mouse position, whatever modifier is held. Nothing in this handler shifts the range without changing its width, so looking at the data beside a zoomed section takes a zoom out and another zoom in.

The same handler is the right place for moving sideways, because it already finds the control, marks the graph dirty and fires Ev::Zoom. I keep that event for the move as well: a callback that reacts to the user choosing a range probably needs to react here too, and a new event would have to be declared elsewhere. Many mice have no horizontal wheel, so Shift with the ordinary wheel does the same. Dragging would be the other natural gesture, but the mouse buttons probably already serve the cursors and the zoom rectangle.

One step moves the range by a tenth of its width, so the movement stays proportionate at any zoom level. Qt reports scrolling to the right as negative, hence the minus sign before the distance. With a range of 0 to 100, an angleDelta of (-120, 0) does nothing today and gives 10 to 110 afterwards. With Shift held and the mouse at 50, an angleDelta of (0, 120) zooms to 10 to 90 today; afterwards it gives -10 to 90, with the width kept.

A touchpad can report both directions in one event. Without Shift, the larger component decides and a tie still zooms, so slight vertical drift does not turn a sideways gesture into a zoom. A vertical wheel without Shift zooms exactly as before, and an event with both deltas at 0 still returns early. A test should pin down the direction, the unchanged width, the Ev::Zoom callback and the plain vertical zoom. An automatically scaled x-axis probably refits when drawn and would undo the move, just as it would undo a wheel zoom; that still has to be checked.

@@ -503,16 +503,33 @@
                      });
 }
 
-// The wheel zooms the x-axis about the mouse, one step a fifth in or out.
+// The part of the x range that one sideways wheel step moves it by.
+constexpr double PanShare = 0.1;
+
+// The steps of a wheel event that moves sideways, positive to the left: the
+// horizontal wheel, or the vertical one with <Shift>; 0 when it does not.
+double SidewaysSteps(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x() / 120.0;
+    return (e.modifiers() & Qt::ShiftModifier) ? delta.y() / 120.0 : 0.0;
+}
+
+// The wheel zooms the x-axis about the mouse, one step a fifth in or out;
+// turned sideways it moves the range and keeps its width.
 void HookWheelZoom(Control* c) {
     QCustomPlot* plot = c->graph->plot;
     const int panel = c->panel, id = c->id;
     QObject::connect(plot, &QCustomPlot::mouseWheel, plot, [plot, panel, id](QWheelEvent* e) {
         Control* ctrl = LookupCtrl(panel, id);
-        const double steps = e->angleDelta().y() / 120.0;
-        if (!ctrl || steps == 0)
+        const double steps = e->angleDelta().y() / 120.0, sideways = SidewaysSteps(*e);
+        if (!ctrl || (steps == 0 && sideways == 0))
             return;
-        plot->xAxis->scaleRange(std::pow(0.8, steps), plot->xAxis->pixelToCoord(e->position().x()));
+        if (sideways != 0)
+            plot->xAxis->moveRange(-sideways * PanShare * plot->xAxis->range().size());
+        else
+            plot->xAxis->scaleRange(std::pow(0.8, steps),
+                                    plot->xAxis->pixelToCoord(e->position().x()));
         MarkDirty(ctrl);
         FireCtrl(ctrl, Ev::Zoom);
     });
